The BPS benchmark applies one mixed patch and reports a single time for it. Almost all of its output comes from a small number of very long source reads, so a change in the cost of short actions hardly shows. Nothing indicates which action kind a slowdown belongs to, and source copies are not exercised at all. We want separate results for each of the four action kinds, with short and long actions, and for target copies both overlapping and far back. The existing bps_apply result must keep its name and its patch, so older numbers stay comparable.

At present bps_case builds one patch that turns the 16 MiB image into a 19 MiB target, and bps_apply times tavrin::apply_bps_patch on it. The patch mixes source reads, four-byte literals and target copies, and the benchmark reports one time and one rate for the whole. That answers whether the patcher as a whole became slower, but not where the time goes.

The proportions make this worse than it first looks. The image part consists of source reads of 256 KiB with a four-byte literal between them. For a 16 MiB image that is 64 source reads and 63 literals, so 127 actions produce 16 of the 19 MiB. The remaining 3 MiB come from target copies of 64 to 4159 bytes, which is roughly fifteen hundred actions. The cost of decoding an action is therefore spread over very few actions, and a regression there could stay within the noise.

There is also a plain gap. The builder emits kinds 0, 1 and 3 of the two-bit action kind, and never kind 2, the copy from an arbitrary source position. The comment above bps_case speaks of "source reads and copies for the image" and of "a few literal runs" in the appended part. In fact the image part has reads and literals, and the appended part has target copies only. I correct that description along the way.

I want one result per kind, and within a kind one for short actions and one for long ones. Short actions of 64 bytes show the cost per action, while long ones of 4096 bytes show the bulk copying. Target copies also need a distance, because a copy that overlaps its own output probably takes a different path in the patcher from one that reads far back. A distance of 1 is the extreme overlap, and 1 MiB never overlaps at either length.

The obvious shortcut would be to add arguments to bps_apply itself, as dma_copy does. I decide against it, because the library appends the arguments to the reported name, and bps_apply would stop matching results recorded earlier. So bps_apply stays as it is, and a second benchmark, bps_apply_kind, takes the kind, the length and the distance. Both go through one timing function, run_bps_case, so that they measure the same call in the same way.

Building eleven patches with the present inline code would mean repeating the action coding, the signed offsets and the footer. I move these into a small BpsWriter, which holds the patch, the target grown beside it, and the end position of the previous copy for each of the two copy kinds. Its add function codes one action and appends the matching bytes to the target. The format's rules then stand in one place, and bps_case is left with only the choice of actions.

The mixed patch has to remain the same byte for byte, and the random numbers are the delicate part. Today one generator seeded with 7 supplies the literal bytes first, and then the length and the distance of each copy. The writer therefore owns the generator, also seeded with 7, and bps_case draws from that same object by reference. The order of the draws does not change: four per literal, then the length, then the near-or-far choice and the distance.

The two copy kinds need separate positions. In BPS the offset of a source copy is relative to the end of the previous source copy, and that of a target copy to the end of the previous target copy, both starting at 0. The existing builder tracks only target_pos, which is enough as long as kind 2 never occurs. In the writer, add picks source_pos or target_pos by kind, and moves it to from + length after coding the offset.

A concrete case is a source copy of 64 bytes. Its action number is (64 - 1) << 2 | 2, which is 254, and put_number writes that as 7E 80. The signed offset follows. With this length, 16 MiB takes 262144 actions, compared with the 127 that produce the image part of the mixed patch. At 4096 bytes the same output takes 4096 actions, so comparing the two rows separates the cost per action from the cost per byte.

A target copy cannot start on an empty output, so its cases begin with one source read exactly as long as the distance. For a distance of 1 that is a single byte, and the copies then repeat it, the last one being 63 or 4095 bytes long. For 1 MiB it is one read of 1 MiB, followed by 15 MiB of copies. Since the distance is constant, each copy starts where the previous one ended in its source range, so the coded offset is always 0. I accept that, because the cost of interest is the copy itself.

Source copies start at positions drawn from the generator, limited to source.size() - n + 1 so that no range runs past the end of the image. This makes them scattered reads, unlike kind 0, which advances through the image in step with the output. The last action in every single-kind case is capped with left(), so the target ends at exactly 16 MiB.

I choose 16 MiB for these cases and not 19 MiB, because kind 0 reads at the output position and cannot go past the end of the source. That size also already has a row in reference_memcpy, so the results can be read as ratios without a new reference. The rate has to use the size of the case at hand, which is why BpsCase gains target_size in place of the fixed 19 * mib. It also loses its own copy of the source, since image16() holds the same bytes and the patcher takes a const pointer.

The patches must be kept between calls, because the library calls a benchmark function several times while it settles on an iteration count, and building 16 MiB byte by byte each time would be wasteful. bps_case does this with a static, and the single-kind cases use a static map keyed by kind, length and distance. One limit remains: the patcher's header says that it rejects CRC-32 mismatches in source, target and patch, so each result probably includes a fixed checksum cost. The long source reads come closest to showing that floor.

Correctness needs no separate test here. The footer carries the checksum of the target that the writer built, so if the writer and the patcher disagree about an action, the patcher returns a non-zero result and the benchmark stops with "patch failed". That also covers kind 2 for the first time in this group. What deserves a check during review is that the mixed patch is identical before and after, which a comparison of the generated bytes would settle.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -58,7 +60,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 // The sizes pair with the groups below: 4 KiB, 64 KiB and 1 MiB with the DMA copies, 16 MiB with
-// the image, 19 MiB with the patched output.
+// the image and the patches of one action kind, 19 MiB with the output of the mixed patch.
 BENCHMARK(reference_memcpy)->Arg(4096)->Arg(65536)->Arg(1 << 20)->Arg(16 << 20)->Arg(19 << 20);
 
 // ---- image check -------------------------------------------------------------------
@@ -163,8 +165,9 @@
 // ---- BPS ---------------------------------------------------------------------------
 
 struct BpsCase {
-    // The target is not kept: the patch itself carries its size and checksum.
-    std::vector<uint8_t> source, patch;
+    // The source is image16() itself. The target is not kept: the patch carries its checksum.
+    std::vector<uint8_t> patch;
+    size_t target_size = 0;
 };
 
 // Writes the variable-length number of the BPS format, seven bits at a time from the low end, with
@@ -185,90 +188,160 @@
     }
 }
 
-// 16 MiB to 19 MiB: source reads and copies for the image, and 3 MiB appended mostly by
-// target copies of earlier output (short and long distances), a few literal runs.
+// The action kinds, numbered as the low two bits of an action hold them.
+enum BpsKind : uint32_t { SourceRead, TargetRead, SourceCopy, TargetCopy };
+
+// Writes a patch against the image. The target is grown along with it, since later copies refer to
+// its bytes and its checksum goes into the footer.
+struct BpsWriter {
+    const std::vector<uint8_t>& source = image16();
+    std::vector<uint8_t> patch = {'B', 'P', 'S', '1'}, target;
+    size_t target_size;
+    // Copies are coded relative to the end of the previous copy of the same kind.
+    int64_t source_pos = 0, target_pos = 0;
+    std::mt19937 rng{7};
+
+    explicit BpsWriter(size_t size) : target_size(size) {
+        put_number(patch, source.size());
+        put_number(patch, target_size);
+        // Length of the metadata block, which is empty; the actions follow directly.
+        put_number(patch, 0);
+    }
+
+    size_t left() const { return target_size - target.size(); }
+
+    // Appends one action. Only the two copies use from, the position they start at.
+    void add(BpsKind kind, size_t length, size_t from = 0) {
+        // An action holds length - 1 above the two-bit kind.
+        put_number(patch, (length - 1) << 2 | kind);
+        if (kind == SourceRead)
+            from = target.size();
+        if (kind == SourceCopy || kind == TargetCopy) {
+            int64_t& pos = kind == SourceCopy ? source_pos : target_pos;
+            const int64_t rel = static_cast<int64_t>(from) - pos;
+            // The sign goes into the lowest bit below the magnitude: +5 becomes 10 and -5 becomes
+            // 11.
+            put_number(patch, static_cast<uint64_t>(rel < 0 ? -rel : rel) << 1 | (rel < 0 ? 1 : 0));
+            pos = static_cast<int64_t>(from + length);
+        }
+        // One byte at a time, because a target copy may run into bytes this loop has just
+        // appended: a distance of 1 repeats the last byte for the whole length.
+        for (size_t i = 0; i < length; ++i) {
+            if (kind == TargetRead) {
+                patch.push_back(static_cast<uint8_t>(rng()));
+                target.push_back(patch.back());
+            } else {
+                target.push_back(kind == TargetCopy ? target[from + i] : source[from + i]);
+            }
+        }
+    }
+
+    BpsCase finish() {
+        auto put32 = [&](uint32_t v) {
+            for (int i = 0; i < 4; ++i)
+                patch.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        };
+        // The order is fixed: source, target, then the patch itself. The last checksum covers
+        // everything before it, including the two others.
+        put32(static_cast<uint32_t>(crc32_z(0, source.data(), source.size())));
+        put32(static_cast<uint32_t>(crc32_z(0, target.data(), target.size())));
+        put32(static_cast<uint32_t>(crc32_z(0, patch.data(), patch.size())));
+        return {patch, target_size};
+    }
+};
+
+// 16 MiB to 19 MiB: source reads and literal words for the image, and 3 MiB appended by target
+// copies of earlier output (short and long distances).
 const BpsCase& bps_case() {
-    // The target is grown along with the patch, since later copies refer to its bytes and its
-    // checksum goes into the footer.
     static BpsCase c = [] {
-        BpsCase out;
-        out.source = image16();
-        std::vector<uint8_t> target;
-        auto& p = out.patch;
-        p = {'B', 'P', 'S', '1'};
-        put_number(p, out.source.size());
-        const size_t target_size = 19 * mib;
-        put_number(p, target_size);
-        // Length of the metadata block, which is empty; the actions follow directly.
-        put_number(p, 0);
-        std::mt19937 rng(7);
+        BpsWriter out(19 * mib);
+        std::mt19937& rng = out.rng;
         // Most of the image read as it is, a few patched words.
         for (size_t at = 0; at < out.source.size();) {
             const size_t length = std::min<size_t>(256 * 1024, out.source.size() - at);
-            // An action holds length - 1 above a two-bit kind. Kind 0 reads the source at the
-            // current output position, which is why at has to stay equal to the target's size.
-            put_number(p, (length - 1) << 2 | 0);
-            target.insert(target.end(), out.source.begin() + at, out.source.begin() + at + length);
+            // Reads at the output position, so at has to stay equal to the target's size.
+            out.add(SourceRead, length);
             at += length;
             if (at < out.source.size()) {
-                // Kind 1 takes literal bytes from the patch: (4 - 1) << 2 | 1 = 13, written as
-                // 0x8D. They replace four source bytes, so at moves on by four as well.
-                put_number(p, (4 - 1) << 2 | 1);
-                for (int i = 0; i < 4; ++i)
-                    p.push_back(static_cast<uint8_t>(rng()));
-                target.insert(target.end(), p.end() - 4, p.end());
+                // The literals replace four source bytes, so at moves on by four as well.
+                out.add(TargetRead, 4);
                 at += 4;
             }
         }
-        // Target copies are coded relative to the end of the previous one. This starts at 0, so
-        // the first copy has to jump far forward.
-        int64_t target_pos = 0;
-        while (target.size() < target_size) {
+        while (out.left() > 0) {
             // Capped to what is left, so the target ends at exactly 19 MiB.
-            const size_t length = std::min<size_t>(64 + rng() % 4096, target_size - target.size());
+            const size_t length = std::min<size_t>(64 + rng() % 4096, out.left());
             const uint64_t distance = (rng() % 2) ? 1 + rng() % 16 : 1 + rng() % (8 * mib);
-            const int64_t to =
-                static_cast<int64_t>(target.size() - std::min<uint64_t>(distance, target.size()));
-            put_number(p, (length - 1) << 2 | 3);
-            const int64_t rel = to - target_pos;
-            // The sign goes into the lowest bit below the magnitude: +5 becomes 10 and -5 becomes
-            // 11.
-            put_number(p, static_cast<uint64_t>(rel < 0 ? -rel : rel) << 1 | (rel < 0 ? 1 : 0));
-            // One byte at a time, because the range may run into bytes this loop has just
-            // appended: a distance of 1 repeats the last byte for the whole length.
-            for (size_t i = 0; i < length; ++i)
-                target.push_back(target[to + i]);
-            target_pos = to + static_cast<int64_t>(length);
-        }
-        auto put32 = [&](uint32_t v) {
-            for (int i = 0; i < 4; ++i)
-                p.push_back(static_cast<uint8_t>(v >> (8 * i)));
-        };
-        // The order is fixed: source, target, then the patch itself. The last checksum covers
-        // everything before it, including the two others.
-        put32(static_cast<uint32_t>(crc32_z(0, out.source.data(), out.source.size())));
-        put32(static_cast<uint32_t>(crc32_z(0, target.data(), target.size())));
-        put32(static_cast<uint32_t>(crc32_z(0, p.data(), p.size())));
-        return out;
+            out.add(TargetCopy, length, out.target.size() - std::min<uint64_t>(distance, out.target.size()));
+        }
+        return out.finish();
     }();
     return c;
 }
 
-void bps_apply(benchmark::State& state) {
-    const BpsCase& c = bps_case();
+// 16 MiB written by actions of one kind and one length. The distance is how far back a target copy
+// reaches, and 0 for the other kinds.
+const BpsCase& bps_kind_case(BpsKind kind, size_t length, size_t distance) {
+    // Kept, because a benchmark is called several times while its iteration count is settled.
+    static std::map<std::tuple<BpsKind, size_t, size_t>, BpsCase> cases;
+    BpsCase& c = cases[{kind, length, distance}];
+    if (!c.patch.empty())
+        return c;
+    BpsWriter out(16 * mib);
+    // A target copy needs output to reach back to; one source read provides it.
+    if (kind == TargetCopy)
+        out.add(SourceRead, distance);
+    while (out.left() > 0) {
+        const size_t n = std::min(length, out.left());
+        // Source copies are scattered over the whole image.
+        const size_t from = kind == SourceCopy ? out.rng() % (out.source.size() - n + 1)
+                                               : out.target.size() - distance;
+        out.add(kind, n, from);
+    }
+    c = out.finish();
+    return c;
+}
+
+void run_bps_case(benchmark::State& state, const BpsCase& c) {
+    const auto& source = image16();
     std::vector<uint8_t> out;
     for (auto _ : state) {
-        if (tavrin::apply_bps_patch(c.source.data(), c.source.size(), c.patch.data(), c.patch.size(), out) !=
-            0) {
+        if (tavrin::apply_bps_patch(source.data(), source.size(), c.patch.data(), c.patch.size(), out) != 0) {
             state.SkipWithError("patch failed");
             break;
         }
         benchmark::DoNotOptimize(out.data());
     }
-    // The rate is based on the 19 MiB written, not on the size of the patch.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 19 * mib));
+    // The rate is based on the bytes written, not on the size of the patch.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.target_size));
+}
+
+void bps_apply(benchmark::State& state) {
+    run_bps_case(state, bps_case());
 }
 BENCHMARK(bps_apply)->Unit(benchmark::kMillisecond);
+
+void bps_apply_kind(benchmark::State& state) {
+    static constexpr const char* names[] = {"source read", "literals", "source copy", "target copy"};
+    const auto kind = static_cast<BpsKind>(state.range(0));
+    run_bps_case(state, bps_kind_case(kind, static_cast<size_t>(state.range(1)),
+                                      static_cast<size_t>(state.range(2))));
+    state.SetLabel(names[kind]);
+}
+// Arguments are action kind, action length and target copy distance. Distance 1 overlaps the bytes
+// being written, 1 MiB does not.
+BENCHMARK(bps_apply_kind)
+    ->Args({SourceRead, 64, 0})
+    ->Args({SourceRead, 4096, 0})
+    ->Args({TargetRead, 64, 0})
+    ->Args({TargetRead, 4096, 0})
+    ->Args({SourceCopy, 64, 0})
+    ->Args({SourceCopy, 4096, 0})
+    ->Args({TargetCopy, 64, 1})
+    ->Args({TargetCopy, 4096, 1})
+    ->Args({TargetCopy, 64, 1 << 20})
+    ->Args({TargetCopy, 4096, 1 << 20})
+    ->Unit(benchmark::kMillisecond);
 
 // ---- save writer -------------------------------------------------------------------
 
